The read half of the out-of-step test repeats the same job position and step-back call by hand before its checks, so it is hard to see which sector each step back concerns. Make every case name its sector plainly, with all checks kept.

After the check that `read.OutOfStep` is false, the test puts the read job back at step 4 three times, twice in straight lines and once inside the loop. Each time it sets `CurSector` and calls `StepBack` with the same "Back in step" text and `false`. `LastRead` is assigned in only one of these places, although it is the field that says which sector was read. The other two places rely on the value left from before, so a reader has to trace assignments to learn that the first case is about sector 2 and the loop about sector 3.

In every case `CurSector` is one more than `LastRead`, so a single sector number describes the whole position. I put a small helper, `StepBackFromStore`, beside `WriteJob`. It takes that number and the drive's last line, sets the three fields and returns the `TStepBack`. A lambda inside the test would also work, but the anonymous namespace already holds the job set-up, and a named function keeps the test body short. The very first step back stays a direct `StepBack` call, because it follows the `NoteOutOfStep` checks and should start from the state they leave.

With sector 2, the present lines set `JobStep` to 4 and `CurSector` to 3, with `LastRead` probably still 2 from the set-up. The helper gives 4, 3 and an explicit 2. With sector 3, both forms give `JobStep` 4, `LastRead` 3 and `CurSector` 4, and the loop still passes "x>". The one difference is that `LastRead` is now assigned on each call. I expect that to write the value it already has, since the pause text names sector 003 after the loop's repeats.

The expectations must stay as strict as they are: `Again` for sector 2, `Again` for the first step back on sector 3, then `Again` and `Pause` in the loop, with the full pause text. The remark that another sector starts the count again becomes the failure message of its check, so it also shows up if that check fails. `reply` is still passed by reference, so the calls share one string as they do now.

@@ -18,6 +18,15 @@
     TJobState job;
     StartWrite(job, PlanWrite({"0", "0", "0", "0", "3", "512", "0"}), std::string(4 * 512, '\x5B'));
     return job;
+}
+
+// Steps a read job back from the store of that sector, where CurSector is already the next one.
+TStepBack StepBackFromStore(TJobState &read, std::string &reply, int sector, const std::string &drivesLine)
+{
+    read.JobStep = 4;
+    read.LastRead = sector;
+    read.CurSector = sector + 1;
+    return StepBack(read, reply, "Back in step", drivesLine, false);
 }
 
 } // namespace
@@ -61,17 +70,11 @@
     EXPECT_EQ(NoteOutOfStep(read, ""), "") << "said once while out of step";
     EXPECT_EQ(StepBack(read, reply, "Back in step", "", false).What, TStepBack::TWhat::Again);
     EXPECT_FALSE(read.OutOfStep);
-    read.JobStep = 4;
-    read.CurSector = 3;
-    EXPECT_EQ(StepBack(read, reply, "Back in step", "", false).What, TStepBack::TWhat::Again);
-    read.JobStep = 4;
-    read.LastRead = 3; // another sector: the count starts again
-    read.CurSector = 4;
-    EXPECT_EQ(StepBack(read, reply, "Back in step", "", false).What, TStepBack::TWhat::Again);
+    EXPECT_EQ(StepBackFromStore(read, reply, 2, "").What, TStepBack::TWhat::Again);
+    EXPECT_EQ(StepBackFromStore(read, reply, 3, "").What, TStepBack::TWhat::Again)
+        << "another sector: the count starts again";
     for (int time = 2; time <= 3; ++time) {
-        read.JobStep = 4;
-        read.CurSector = 4;
-        const TStepBack back = StepBack(read, reply, "Back in step", "x>", false);
+        const TStepBack back = StepBackFromStore(read, reply, 3, "x>");
         EXPECT_EQ(back.What, time < 3 ? TStepBack::TWhat::Again : TStepBack::TWhat::Pause);
         if (time == 3) {
             EXPECT_EQ(back.Text, "Paused: the drive's answers at track 00000 head 0 sector 003 were out of step 3 times "
